The application data writer tests mostly check which files a run lists and how many it leaves in the pack folder, and they rarely check whose rows are inside. A writer that left a listed file empty, or carried rows or a progress count from one application into the next, could pass most of them. Please extend the tests so that listed files are checked for rows of their own application, a selection mixing small and large applications keeps files and counts apart, and an application written before a failing one keeps its file.

The table-driven test for applications without rows compares r.DataFileList with the expected names, then compares the number of directory entries with the number of line ends in that list. Both checks concern names and counts. Neither opens a file, so what a listed file holds goes unnoticed there. The test on application kinds does read contents, but only for qzddi160CRMX.dat and qzddi100NOEX.dat, and its list names several more files.

A concrete case shows the gap. Suppose a run lists "qzddi150CRMB.dat\r\n" and leaves that file with zero bytes. At present the list matches, the directory holds one entry and the list holds one '\n', so every check on files passes. The same happens if the file holds rows of some other application. Those are the mistakes a loop over several applications can plausibly make, because it handles one selection with one file after another.

I want one check that can be applied to any list of data files, so it belongs in the fixture beside Read. ExpectOwnRows splits the list with SortedLines, reads each file, requires at least one line, and requires each line to contain the application code. The code comes from the file name: the table name takes the first eight characters and ".dat" the last four. For "qzddi150CRMB.dat", which has sixteen characters, substr(8, 4) gives "CRMB". The empty file above then fails on the emptiness check, and a row without "CRMB" in it fails on the content check.

I search for the code anywhere in the line instead of demanding it as the first column. The two files already compared byte for byte do start with the code, but I have not confirmed the column order of the other tables, and the helper should not fix a layout by accident. The cost is a weaker check: it does not prove that each byte is right. Where exact bytes matter, the comparison with the lines that store.Add and store.AddMany return remains the better tool, and I use it for the large case.

Calling the helper at the end of the kinds test covers the whole of r.DataFileList after the five tables have run. Calling it inside the table-driven loop covers each row's files, including a row that fails partway but has already written something. A row that lists no file passes trivially, because SortedLines of an empty text returns no lines. The existing comparisons stay as they are, so nothing is loosened.

The piecewise writing needs a case of its own. The comparison just above the failure test reads qzddi150CRMX.dat alone, which says nothing about what a following application receives. I put three applications into one selection: CRMA with 3 rows, CRMB with 12000 and CRMC with 1. The large one sits in the middle, so the case covers both entering a file of more than one piece and leaving it. A buffer that is not emptied or a counter that is not reset should show up in CRMC.

The expected progress counts are {3}, {10000, 12000} and {1}. The progress contract says that the reported number is how many rows of the current step are done, and the step here is named after the file, so each file should count from its own start. If a count ran on across the selection, CRMC would report 12004 instead of 1, and the comparison would fail. The flno values repeat between applications on purpose: the lines then differ in their application code, so a mix-up cannot hide behind distinct numbers.

For contents, that test sorts the lines that AddMany returns and compares them with SortedLines of the file, because the order in which the store returns rows is not something to rely on. It also pins r.DataFileList to the selection's order. I keep the expected counts in the same small struct as the row counts, so that each application reads as one entry and the Progress callback can sort its reports by file name.

The last case concerns failure. The existing loop reads row.data_files as a single name, with its last two characters cut off, so a row with two files does not fit it. I therefore add a separate block after the loop, with its own applications CRMA and CRMB, where CRMB has a dsca value with a line break in it. The run should return false with the 9013 text under the Qzddi140 tag and list both files. CRMA's file should keep its row, and CRMB's should stay empty. Fresh codes also mean that the block does not depend on files the loop has left behind.

I assert nothing about applications that come after the failing one. They are probably not reached, but that is a separate promise and should be checked against the writer before a test fixes it. No production code has to change for any of this. If one of the new checks fails, that points to a real mix-up between applications and not to a test that needs adjusting.

@@ -40,6 +40,18 @@
     return ExportAppDataTable(ctx, r, AppDataMemberOf(table), selection);
   }
   std::string Read(const std::string& name) const { return ReadFile(ctx.PackFolder + "/" + name); }
+  // Each file of the list holds rows, and each row the application code in
+  // the file's name: eight characters of table, the code, ".dat".
+  void ExpectOwnRows(const std::string& data_files) const {
+    for (const std::string& entry : SortedLines(data_files)) {
+      const std::string name = entry.substr(0, entry.size() - 2);
+      SCOPED_TRACE(name);
+      const std::string appl = name.substr(8, name.size() - 12);
+      const std::vector<std::string> lines = SortedLines(Read(name));
+      EXPECT_FALSE(lines.empty());
+      EXPECT_THAT(lines, ::testing::Each(::testing::HasSubstr(appl)));
+    }
+  }
   TempFolder tmp;
   StoreBuilder store = StoreBuilder::Empty(tmp / "store.db");
   exporter::ExportContext ctx{Env::Default()};
@@ -66,6 +78,7 @@
             "qzddi150CRMX.dat\r\nqzddi160CRMX.dat\r\nqzlgy150ERPB.dat\r\n");
   EXPECT_EQ(SortedLines(Read("qzddi160CRMX.dat")), (std::vector<std::string>{domain, "CRMX\1YN\1Y\1Yes\r\n"}));
   EXPECT_EQ(Read("qzddi100NOEX.dat"), "NOEX\1\1\1\1\r\n");
+  ExpectOwnRows(r.DataFileList);
 }
 
 TEST_F(AppDataWriters, EachMemberAnswersAnApplicationWithoutRowsInItsOwnWay) {
@@ -114,6 +127,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ctx.PackFolder), {}),
               std::count(row.data_files.begin(), row.data_files.end(), '\n'));
     EXPECT_EQ(ctx.ManifestText.str(), row.note);
+    ExpectOwnRows(row.data_files);
   }
 }
 
@@ -130,6 +144,36 @@
   EXPECT_EQ(reports, (std::vector<int64_t>{10000, 20000, 25000}));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(SortedLines(Read("qzddi150CRMX.dat")), lines);
+}
+
+TEST_F(AppDataWriters, TheApplicationsOfOneSelectionEachGetTheirOwnFileAndCount) {
+  struct Application {
+    std::string appl;
+    int rows;
+    std::vector<int64_t> expected;  // the counts reported for its file
+    std::vector<int64_t> reports = {};
+    std::vector<std::string> lines = {};
+  };
+  // A file of more than one piece between two that fit into one.
+  Application apps[] = {{"CRMA", 3, {3}}, {"CRMB", 12000, {10000, 12000}}, {"CRMC", 1, {1}}};
+  for (Application& a : apps) {
+    store.Add("qzddi100", {{"appl", a.appl}, {"extn", 1}});
+    a.lines = store.AddMany("qzddi150", a.rows, [&](int i) {
+      return Named{{"appl", a.appl}, {"flno", std::to_string(i)}};
+    });
+    std::sort(a.lines.begin(), a.lines.end());
+  }
+  ctx.Progress = [&](const std::string& what, int64_t done) {
+    for (Application& a : apps)
+      if (what == "qzddi150" + a.appl + ".dat") a.reports.push_back(done);
+  };
+  ASSERT_TRUE(Run("qzddi150", "CRMA|CRMB|CRMC")) << r.Error.ErrorDescription;
+  EXPECT_EQ(r.DataFileList, "qzddi150CRMA.dat\r\nqzddi150CRMB.dat\r\nqzddi150CRMC.dat\r\n");
+  for (const Application& a : apps) {
+    SCOPED_TRACE(a.appl);
+    EXPECT_EQ(SortedLines(Read("qzddi150" + a.appl + ".dat")), a.lines);
+    EXPECT_EQ(a.reports, a.expected);
+  }
 }
 
 TEST_F(AppDataWriters, FailuresAreTrappedUnderTheMembersTag) {
@@ -159,6 +203,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "qzddi140CRMX.dat"));
 
+  // An application written before the failing one keeps its file and its entry.
+  for (const char* appl : {"CRMA", "CRMB"}) store.Add("qzddi100", {{"appl", appl}, {"extn", 1}});
+  store.Add("qzddi140", {{"appl", "CRMA"}, {"cpac", "SD"}});
+  store.Add("qzddi140", {{"appl", "CRMB"}, {"cpac", "SD"}, {"dsca", "two\r\nlines"}});
+  r = {};
+  EXPECT_FALSE(Run("qzddi140", "CRMA|CRMB"));
+  EXPECT_THAT(r.Error.ErrorDescription, StartsWith("UnSpecified Error: --Qzddi140--9013   "));
+  EXPECT_EQ(r.DataFileList, "qzddi140CRMA.dat\r\nqzddi140CRMB.dat\r\n");
+  ExpectOwnRows("qzddi140CRMA.dat\r\n");
+  EXPECT_EQ(Read("qzddi140CRMB.dat"), "");
+
   ctx.DataConnection.reset();
   EXPECT_FALSE(Run("qzlgy150", "ERPB"));
   EXPECT_EQ(r.Error.ErrorDescription,
